A close of "main" that fails leaves the close gate open for good. This happens when the `win_close` command or the deferred close asks the window to close and the window reports an error. Every later close request then passes without the front end being asked, so unfinished work can be lost. The deferred close can also go ahead although the front end acknowledges the request while the busy check is still running. After a failed close, the gate should hold requests as it did before, and an acknowledgement that arrives before the deferred close opens the gate should always cancel it.

The close gate rests on two atomic flags and one recorded time. `allow_close` lets every close through once it is true, `answered` says that the front end acknowledged the newest held request, and `last_close_request` is the time of that held request. Only the decision in `on_close_requested` runs under `gate.mu`. The deferred close, the `win_close` command and the acknowledgement all touch the flags without the lock.

The first problem is what happens after a close that fails. `cmd_win_close` stores true in `allow_close`, looks up "main" and calls `close()`. If `close()` returns an error, the command answers that error, but nothing sets `allow_close` back. `deferred_close` has the same shape and also discards the result of `close()`. In both cases the window is still there and the gate is open permanently, because these paths only ever store true in the flag.

Take a request that is held when the gate's clock reads 100 seconds. The front end then calls `win_close` at 103 seconds, and `close()` fails. The user presses the close button again at 110 seconds. Today `allow_close` is still true, so the first branch of the decision lets that request pass, and the front end is never told about it. Once the failed close shuts the gate again, the same request is 10 seconds after the recorded one. That is outside the 5 seconds of `kRepeatWindow`, so the request is held and the front end gets its "close-requested" event.

The second problem is a race in `deferred_close`. It loads `answered`, then loads `allow_close`, then calls `download::is_busy`, and only afterwards stores true in `allow_close`. An acknowledgement can arrive on another thread while the busy check runs. For example, `answered` is false when it is loaded, the front end sets it to true during `is_busy`, and `is_busy` returns false. The present code then opens the gate and closes the window, although the front end has taken over the question. The time window is short, but the busy check takes several locks one after the other, so it is not a single instruction either.

Both problems have the same cause: opening the gate is a bare store that nobody owns. I want opening to be a step taken under `gate.mu` that tells its caller whether this call opened the gate. The caller can then take the opening back when the close fails. The `Gate` struct belongs to the header and already has everything this needs, so small helpers local to this source file are enough.

For the command, `open_gate` exchanges true into `allow_close` and answers whether the flag was false before. That answer matters for the way back. If the gate was already open for another reason, a failed close in this call must not shut it, because that would revoke a release that somebody else made. `close_opened` therefore takes the answer as an argument and shuts the gate only when the close failed and this caller opened it.

For the deferred close, `open_gate_unanswered` checks `answered` and `allow_close` and stores true in one locked step. I keep the existing early return in front of it, so an answered or already open gate still returns without asking whether a download is busy. The second check is the one that counts, because nothing can change between it and the store. `is_busy` stays outside the lock, since it takes locks of its own and I do not want to nest those inside `gate.mu`.

This only works if the acknowledgement takes the same lock. An atomic store without the lock could still land between the check and the store inside `open_gate_unanswered`. With the lock in `cmd_win_close_ack`, there are exactly two orders. Either the acknowledgement comes first and the deferred close gives up, or the gate is opened first and the window is asked to close. In the second order the acknowledgement is too late, which is the inherent limit of any timeout.

The lock must never be held across `close()`. That call goes through the window-event handler, which leads to `on_close_requested`, and the decision there locks `gate.mu`. If the handler runs on the same thread, holding the lock would deadlock. If it runs on the UI thread while the caller waits for the answer, the result is the same. So `close_opened` calls the window first and locks only afterwards, when there is something to take back.

I also considered opening the gate only after a successful `close()`. That cannot work, because the close request would meet a shut gate and could be held. Another option is to reset `allow_close` inside `on_close_requested` once a request has passed. That would change the rule that every close passes after a release, and it would not help when the close fails before any request reaches the handler. Taking the opening back at the place that sees the error is the narrowest fix.

The decision itself moves into `hold_request`, with the same conditions in the same order. An open gate passes, a request earlier than the recorded one or less than `kRepeatWindow` after it passes, and anything else is recorded and held. The reset of `answered` moves under the lock beside the recorded time, so a new hold and its unanswered state become visible together. The clock is still read once, before locking, and `prevent_close` is still set for a held request before the window is brought back from minimized.

A missing "main" is a separate case that I leave as it is. Both paths open the gate before they look the window up, and if the lookup fails the gate stays open. There is then no window whose close could be held, so an open gate does no harm. I state this in a comment, because otherwise it looks like an oversight beside the new handling of a failed `close()`.

One overlap remains possible. Two callers can close at the same time, where the first opens the gate and fails while the second finds it open. The first then shuts the gate, and the second caller's request may be held. That errs on the safe side, because the front end is asked once more and nothing is closed by accident. After a failed deferred close, a repeated request within `kRepeatWindow` still passes, since the recorded time is not cleared. The user who insists should still get through.

Tests should use a window whose `close()` returns an error. After `cmd_win_close` the answer should be that error and `allow_close` should be false, and a request more than 5 seconds after the held one should set `prevent_close`. The same check applies to `deferred_close`. A further case sets `allow_close` to true beforehand and expects it to stay true after the failure. With a window that closes normally, the gate should stay open as today. The race is hard to provoke reliably, but an acknowledgement before `deferred_close` must leave the window unasked and the gate shut.

@@ -15,6 +15,32 @@
 
 namespace winstate {
 
+namespace {
+// The gate changes only under gate.mu, so that each decision and the change that follows from it
+// are one step. The lock is never held across a window call: close() leads to on_close_requested,
+// which takes the lock itself.
+
+// Decides about one close request made at `now`: true holds it, false lets it pass.
+bool hold_request(Gate& gate, Clock::time_point now) {
+  std::lock_guard lk(gate.mu);
+  // Released: every close passes.
+  if (gate.allow_close.load()) return false;
+  if (gate.last_close_request) {
+    // The user insists when the request repeats within kRepeatWindow of the held one. An instant
+    // earlier than the recorded request also passes, so a clock that steps back cannot hold the
+    // window forever.
+    const auto held = *gate.last_close_request;
+    if (now < held || now - held < kRepeatWindow) return false;
+  }
+  // Only held requests are recorded, so the repeat window is measured from the request that was
+  // held. Resetting `answered` lets the front end's acknowledgement of this request cancel the
+  // deferred close.
+  gate.last_close_request = now;
+  gate.answered.store(false);
+  return true;
+}
+}  // namespace
+
 void defer_on_thread(std::function<void()> fn) {
   // The function is moved into the detached thread, which waits kDeferredClose before running it.
   auto started = platform::spawn_detached("deferred-close", [fn = std::move(fn)] {
@@ -27,31 +53,9 @@
 
 void on_close_requested(const shell::App& app, shell::Window& window, shell::WindowEvent& ev) {
   auto& gate = app.state<Gate>();
-  // Time is read once before locking, so the comparisons below all use the same instant.
-  const auto now = gate.now();
-  bool hold = false;
-  {
-    std::lock_guard lk(gate.mu);
-    // A close passes once the gate is released, or when it repeats within kRepeatWindow of the
-    // held one; an instant earlier than the recorded request also passes, so a clock that steps
-    // back cannot hold the window forever.
-    if (gate.allow_close.load()) {
-      // released: every close passes
-    } else if (gate.last_close_request &&
-               (now < *gate.last_close_request || now - *gate.last_close_request < kRepeatWindow)) {
-      // the user insists
-    } else {
-      // Only held requests are recorded, so the repeat window is measured from the request that
-      // was held.
-      gate.last_close_request = now;
-      hold = true;
-    }
-  }
-  if (hold) {
-    // Resetting `answered` lets the front end's acknowledgement of this event cancel the deferred
-    // close.
+  // The clock is read once, before hold_request locks the gate.
+  if (hold_request(gate, gate.now())) {
     ev.prevent_close->store(true);
-    gate.answered.store(false);
     if (window.is_minimized().value_or(false)) {
       (void)window.unminimize();
       (void)window.set_focus();
@@ -65,14 +69,45 @@
   save_geometry(app);
 }
 
+namespace {
+// Opens the gate; answers whether this call opened it (false: it was open already).
+bool open_gate(Gate& gate) {
+  std::lock_guard lk(gate.mu);
+  return !gate.allow_close.exchange(true);
+}
+
+// Opens the gate for the deferred close, unless the front end answered or the gate is open
+// already; answers whether this call opened it.
+bool open_gate_unanswered(Gate& gate) {
+  std::lock_guard lk(gate.mu);
+  if (gate.answered.load() || gate.allow_close.load()) return false;
+  gate.allow_close.store(true);
+  return true;
+}
+
+// Asks the window to close through the open gate. When that fails the window is still there, so
+// the gate is shut again, but only if the caller had `opened` it: a release made elsewhere stays.
+shell::Result<void> close_opened(Gate& gate, shell::Window& window, bool opened) {
+  auto closed = window.close();
+  if (!closed && opened) {
+    std::lock_guard lk(gate.mu);
+    gate.allow_close.store(false);
+  }
+  return closed;
+}
+}  // namespace
+
 void deferred_close(const shell::App& app) {
   auto& gate = app.state<Gate>();
   // Gives up when the front end answered, the gate is already open, or a download is busy; in the
   // last case the window stays open until a further request.
   if (gate.answered.load() || gate.allow_close.load() || download::is_busy(app)) return;
-  // The gate opens before close() so that on_close_requested lets this close through.
-  gate.allow_close.store(true);
-  if (auto w = lib::main_window(app)) (void)(*w)->close();
+  // The front end may have answered during the busy test, so the flags are checked again in the
+  // same step that opens the gate.
+  if (!open_gate_unanswered(gate)) return;
+  // The gate is open before close() so that on_close_requested lets this close through. Without
+  // "main" there is no window left to hold, and the gate stays open.
+  if (auto w = lib::main_window(app)) (void)close_opened(gate, **w, true);
 }
 
 void exit_cleanup(const shell::App& app) {
@@ -146,16 +181,21 @@
 
 shell::Answer cmd_win_close(shell::Invoke& inv, const lib::NoArgs&) {
   // Opening the gate first lets the resulting close request pass on_close_requested without being
-  // held.
-  inv.app.state<Gate>().allow_close.store(true);
+  // held. Without "main" there is no window left to hold, and the gate stays open.
+  auto& gate = inv.app.state<Gate>();
+  const bool opened = open_gate(gate);
   OVS_TRY(w, lib::main_window(inv.app));
-  if (auto r = w->close(); !r) return shell::fail(r.error());
+  // After a failed close the next request is held and put to the front end as before.
+  if (auto r = close_opened(gate, *w, opened); !r) return shell::fail(r.error());
   return shell::ok_null();
 }
 
 shell::Answer cmd_win_close_ack(shell::Invoke& inv, const lib::NoArgs&) {
-  // After this, deferred_close returns without closing.
-  inv.app.state<Gate>().answered.store(true);
+  // After this, deferred_close returns without closing, unless it has opened the gate already.
+  // The lock keeps the answer from falling between its last check and the opening.
+  auto& gate = inv.app.state<Gate>();
+  std::lock_guard lk(gate.mu);
+  gate.answered.store(true);
   return shell::ok_null();
 }
 
